When the desktop snapshot fails on Wayland, the caller learns only Refused or NoMemory, and nothing says why. A compositor without screencopy, one that offers only pixel formats we cannot read, a capture it reports as failed, a lost connection and a capture that never finishes all look the same from outside.

Please have each failed snapshot explain itself on standard error in one line, naming the output when one was being captured, and the formats or buffer size where they matter. Results must stay as they are, and a successful snapshot must print nothing.

CopyOutput ends in one of three ways. It returns NoMemory when capture.noMemory is set, Refused when the wait did not complete or there is no ready picture in a buffer of ours, and Copied otherwise. CopyScreen adds one more Refused, for a connection without a screencopy manager or without wl_shm. So a single value, Refused, stands for very different situations, and nothing is written anywhere to tell them apart.

The information is lost early, in the callbacks. OnBuffer returns at once for a format that KnownFormat rejects, and the number of that format is forgotten. OnDmabuf has an empty body, so the program does not notice that a dmabuf was offered. OnFailed sets failed, and that flag probably also gets set on our own side when Copy cannot make a buffer. By the time CopyOutput looks at the capture, it cannot tell the compositor's refusal from ours.

I therefore need a little more memory in Capture: a refused flag that only OnFailed sets, a dmabuf flag, and a list of the formats we passed over. These are facts for the message only. None of them takes part in choosing the CopyResult, which keeps the diagnostics from changing what the saver does next.

The obvious alternative is to add values to CopyResult, one per cause. That enum lives in the header, and its documented contract is Refused or NoMemory, so callers would have to handle cases they can do nothing different about. The details worth having, such as a list of formats or a buffer size, would not fit in an enum either. A line of text on standard error carries them without touching the interface. I see no logging facility in the headers used here, so std::fprintf is the plain choice.

I also prefer one line per failure to a trace of every event. A trace would print on every successful snapshot, and the reader would have to reconstruct the cause from the protocol. Collecting the facts and turning them into a sentence at the end keeps success silent. CopyScreen returns at the first output that is not copied, so one call writes at most one line.

The order in which the causes are examined matters. Missing memory comes first, as it does today. The compositor's own failure comes next, and then a buffer that was offered but could not be made. A lost connection is considered only when the capture did not already fail by itself, because in that case the earlier failure is what ended the wait. Only after these does the message fall back to the formats, and finally to the time spent waiting.

DispatchUntil returns false both when the time is up and when the connection fails, so its result alone cannot name the cause. wl_display_get_error separates the two: it gives the error number of a broken display and 0 for a healthy one. As a safeguard I measure the wait with steady_clock and report the measured milliseconds instead of quoting the configured limit. If the wait ever ends early without a display error, the message still states a true duration.

Take a compositor that offers one wl_shm buffer in format 0x30335241, then a dmabuf, and then ends its offers. Today OnBuffer drops the format, OnDmabuf does nothing, and the caller gets Refused in silence. With the new code the caller still gets Refused, and for an output whose global name is 42 standard error reads "wayland snapshot: output 42: no format we can read in the compositor's offers: AR30 dmabuf". That tells the user that the compositor works and that the gap is in our format support.

For a second example, suppose the compositor asks for 3840 by 2160 pixels at 15360 bytes a row and the shared memory cannot be had. The present code returns NoMemory and says nothing about the size. The new code returns NoMemory too, with the reason "no shared memory for a buffer of 3840x2160 pixels, 15360 bytes a row". The two return statements become one, so I rely on noMemory never being set while a buffer exists. That should hold, since a buffer is made out of that memory.

Format numbers need some care. Apart from the two lowest values, wl_shm formats are four-character codes with the first letter in the low byte, so printing the letters is far more useful than printing a decimal number. A compositor could still send something odd, and raw control bytes do not belong in a terminal. FormatName therefore falls back to the decimal number as soon as one byte lies outside the printable ASCII range. If there were no offers at all, the message says "none" instead of ending at a colon.

One case deserves attention: an unreadable format may be offered without the capture being marked as failed, in which case the wait simply runs out. The recorded formats are still the better explanation there, so the message prefers them over the elapsed time. In CopyScreen, the missing global is named. If both globals are missing, the line mentions the screencopy manager, which is the one a user is more likely to find absent.

A test with a fake compositor should pin down the result together with the line: Refused with the format's letters for an unreadable format, Refused with the compositor's failure when it sends failed, and no output at all for a copied screen. It should also check that an unreadable format followed by a readable one still succeeds, because OnBuffer must go on accepting the first readable offer. The exact wording matters less than the presence of the output's number and of the formats or size.

@@ -12,7 +12,11 @@
 #include "backends/wayland/SharedMemory.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace wipora::wayland {
 namespace {
@@ -35,6 +39,10 @@
     bool ready = false;
     bool failed = false;
     bool noMemory = false; // the compositor offered a buffer we could take, the system no memory
+    // Only for the message when the capture gives no picture:
+    bool refused = false; // the compositor itself said that the capture failed
+    bool dmabuf = false;  // it offered a dmabuf, which we do not take
+    std::vector<std::uint32_t> otherFormats; // the wl_shm formats it offered that we cannot read
 
     void Copy()
     {
@@ -59,7 +67,11 @@
               std::uint32_t stride)
 {
     auto* capture = static_cast<Capture*>(data);
-    if (!KnownFormat(format) || capture->offered) return;
+    if (!KnownFormat(format)) {
+        capture->otherFormats.push_back(format);
+        return;
+    }
+    if (capture->offered) return;
     capture->offered = true;
     capture->format = format;
     capture->width = static_cast<int>(width);
@@ -78,9 +90,17 @@
 {
     static_cast<Capture*>(data)->ready = true;
 }
-void OnFailed(void* data, zwlr_screencopy_frame_v1*) { static_cast<Capture*>(data)->failed = true; }
+void OnFailed(void* data, zwlr_screencopy_frame_v1*)
+{
+    auto* capture = static_cast<Capture*>(data);
+    capture->failed = true;
+    capture->refused = true;
+}
 void OnDamage(void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
-void OnDmabuf(void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t) {}
+void OnDmabuf(void* data, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t)
+{
+    static_cast<Capture*>(data)->dmabuf = true;
+}
 void OnBufferDone(void* data, zwlr_screencopy_frame_v1*) { static_cast<Capture*>(data)->Copy(); }
 
 const zwlr_screencopy_frame_v1_listener FrameListener{OnBuffer, OnFlags, OnReady, OnFailed, OnDamage, OnDmabuf, OnBufferDone};
@@ -106,16 +126,65 @@
     }
 }
 
+// One line on standard error: the result alone does not tell why there is no snapshot.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "wayland snapshot: %s\n", message.c_str());
+}
+
+// A wl_shm format as a message names it: its four letters, or its number when they do not print.
+std::string FormatName(std::uint32_t format)
+{
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char letter = static_cast<char>((format >> shift) & 0xff);
+        if (letter < ' ' || letter > '~') return std::to_string(format);
+        name += letter;
+    }
+    return name;
+}
+
+std::string BufferSize(const Capture& capture)
+{
+    return std::to_string(capture.width) + "x" + std::to_string(capture.height) + " pixels, " +
+           std::to_string(capture.stride) + " bytes a row";
+}
+
+// Why the capture gave no picture. `error` is the connection's (0 when it stands), `waited` the
+// time we gave the capture.
+std::string ReasonOf(const Capture& capture, int error, std::chrono::milliseconds waited)
+{
+    if (capture.noMemory) return "no shared memory for a buffer of " + BufferSize(capture);
+    if (capture.refused) return "the compositor says the capture failed";
+    if (capture.failed && capture.offered) return "the compositor asks for a buffer we cannot make, " + BufferSize(capture);
+    if (capture.ready) return "the compositor says the picture is ready, but has no buffer of ours";
+    if (error != 0 && !capture.failed) return std::string("the connection failed: ") + std::strerror(error);
+    if (!capture.offered && (capture.failed || !capture.otherFormats.empty())) {
+        std::string offers;
+        for (const std::uint32_t format : capture.otherFormats) offers += " " + FormatName(format);
+        if (capture.dmabuf) offers += " dmabuf";
+        if (offers.empty()) offers = " none";
+        return "no format we can read in the compositor's offers:" + offers;
+    }
+    const std::string missing = capture.buffer ? "the copy" : "its buffer offers";
+    return "the compositor did not finish " + missing + " in " + std::to_string(waited.count()) + " ms";
+}
+
 CopyResult CopyOutput(Connection& connection, const Output& output, const Rect& place, Surface& into)
 {
     Capture capture;
     capture.shm = connection.Shm();
     capture.frame = zwlr_screencopy_manager_v1_capture_output(connection.Screencopy(), 0, output.handle);
     zwlr_screencopy_frame_v1_add_listener(capture.frame, &FrameListener, &capture);
+    const auto started = std::chrono::steady_clock::now();
     const bool done = connection.DispatchUntil([&] { return capture.ready || capture.failed; }, CaptureWait);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     zwlr_screencopy_frame_v1_destroy(capture.frame);
-    if (capture.noMemory) return CopyResult::NoMemory;
-    if (!done || !capture.ready || !capture.buffer) return CopyResult::Refused;
+    if (!done || !capture.ready || !capture.buffer) {
+        const int error = wl_display_get_error(connection.Get());
+        Report("output " + std::to_string(output.globalName) + ": " + ReasonOf(capture, error, waited));
+        return capture.noMemory ? CopyResult::NoMemory : CopyResult::Refused;
+    }
     PutCapture(capture, place, into);
     return CopyResult::Copied;
 }
@@ -124,7 +193,11 @@
 
 CopyResult CopyScreen(Connection& connection, const Rect& area, Surface& into)
 {
-    if (!connection.Screencopy() || !connection.Shm()) return CopyResult::Refused;
+    if (!connection.Screencopy() || !connection.Shm()) {
+        const std::string missing = connection.Screencopy() ? "wl_shm" : "zwlr_screencopy_manager_v1";
+        Report("the compositor offers no " + missing + " we can use");
+        return CopyResult::Refused;
+    }
     for (const auto& output : connection.Outputs()) {
         if (output->gone || output->place.Empty() || Intersection(output->place, area).Empty()) continue;
         const Rect place{output->place.x - area.x, output->place.y - area.y, output->place.w, output->place.h};
